The user-entry tests check chained proxies and routing rules only through the finished lists the builder writes. The builder also says, entry by entry, which proxies it takes and which rule a single entry gives, and these tests don't check that. Please cover it on the same inputs, including a switched-off rule and proxies lacking a name or a server, so the two views cannot drift apart.

Both tests hand a JSON list to the builder and look only at what comes out for the document. For proxies that is `r.names` and the outbounds; for rules it is the dump of `_buildCustomRouteRules`. `SingboxConfigBuilder` also declares `chainProxiesTaken`, which returns one boolean per proxy entry and which the chained-proxy page relies on to flag what is dropped, and `customRouteRule`, which gives the rule of a single map whether or not it is enabled. If either of these disagreed with the document, neither test would notice, and a user could see an entry marked as used that never reaches the core.

The lists are already good material, because they walk through most reasons for dropping an entry. So I keep each one in a named constant, `proxies` and `entries`, and pass the same value to both functions. Separate tests with their own lists would be possible, but then the two views would be checked on different inputs, and agreement between them is the point here. The existing expectations stay as they are.

For proxies, the declared contract also names entries without a name or a server, and the present list has neither. I add one of each at the end. Both are dropped, so `r.names` must still be `p`, `q`, `r`. The flags for the ten entries are then written out in full. The two entries named `p` are the interesting pair: the first gives true and the second false, which a list of names alone expresses only indirectly. The entry `r`, whose `enabled` is the text "false", must be true, while `s` with the boolean false must be false.

For rules, the difference between the two functions is intended and needs to be pinned down. The `domain_suffix` entry with value `x.y` is disabled, so today the test only shows that it is absent from the three rules of the document. Asked for by itself, it must give `{"domain_suffix":["x.y"],"outbound":"direct"}`. The `geoip` entry and the blank `domain` value give no rule in either case. So of the six entries, four have a rule and three reach the document. I also collect the rules of the enabled entries one by one and compare their dump with the dump of the whole list, which covers both content and order without repeating the expected text.

I take the `x.y` rule out of the optional only after an `ASSERT_TRUE`, so that a missing rule ends the test with a clear failure before anything is dereferenced. The expected values follow from the declared behaviour and from the rules the test already expects, so no program code has to change. `std::vector<bool>` compares directly in `EXPECT_EQ`, and a mismatch should print the whole row of flags, which is enough to find the entry at fault.

@@ -259,7 +259,7 @@
     // accepted.
     const QSet<QString> reserved{"自动选择（推荐）", "节点选择", "direct", "block", "node-a"};
     const QSet<QString> detours{"自动选择（推荐）", "node-a"};
-    const auto r = B::_buildChainProxyOutbounds(Json::parse(R"([
+    const Json proxies = Json::parse(R"([
         {"name":"x","server":"s","port":"abc"},
         {"name":"node-a","server":"s","port":1},
         {"name":"direct","server":"s","port":1},
@@ -267,9 +267,15 @@
         {"name":"p","server":"s","port":2},
         {"name":"q","type":"socks5","server":"s","port":2,"detour":"p","password":" pw "},
         {"name":"r","server":"s","port":3,"detour":"节点选择","enabled":"false"},
-        {"name":"s","server":"s","port":3,"enabled":false}
-    ])"),
-                                              reserved, detours);
+        {"name":"s","server":"s","port":3,"enabled":false},
+        {"server":"s","port":4},
+        {"name":"t","port":4}
+    ])");
+    // The chained-proxy page flags entries by this answer, so it has to agree with the names below:
+    // one value per entry, in order. The last two entries lack a name and a server.
+    EXPECT_EQ(B::chainProxiesTaken(proxies, reserved),
+              (std::vector<bool>{false, false, false, true, false, true, true, false, false, false}));
+    const auto r = B::_buildChainProxyOutbounds(proxies, reserved, detours);
     EXPECT_EQ(r.names, (QStringList{"p", "q", "r"}));
     // The type is lowercased and the detour trimmed, so " node-a " matches a known tag. In the
     // next entry the detour "p" isn't in the detours set and becomes the automatic group, while
@@ -285,17 +291,33 @@
 // "proxy" is written as the selector's tag, and "block" becomes a reject action without an
 // outbound.
 TEST(UserEntries, RoutingRules) {
-    const Json rules = B::_buildCustomRouteRules(Json::parse(R"([
+    const Json entries = Json::parse(R"([
         {"type":"domain_keyword","value":"one, two\n\n   three","outbound":"proxy"},
         {"type":"geoip","value":"cn"},
         {"type":"domain","value":"   "},
         {"type":"ip_cidr","value":"1.2.3.0/24","outbound":"block"},
         {"type":"domain_suffix","value":"x.y","outbound":"direct","enabled":false},
         {"type":"process_name","value":"a,b","outbound":"direct"}
-    ])"));
+    ])");
+    const Json rules = B::_buildCustomRouteRules(entries);
     EXPECT_EQ(rules.dump(), R"([{"domain_keyword":["one","two","three"],"outbound":"节点选择"},)"
                             R"({"ip_cidr":["1.2.3.0/24"],"action":"reject"},)"
                             R"({"process_name":["a","b"],"outbound":"direct"}])");
+
+    // Asked for one entry at a time, the builder gives the same rules, and a disabled entry has
+    // its rule too: only the document leaves it out.
+    std::vector<bool> hasRule;
+    Json enabledRules = Json::array();
+    for (const auto &entry : entries) {
+        const auto rule = B::customRouteRule(entry);
+        hasRule.push_back(rule.has_value());
+        if (rule && entry.value("enabled", true)) enabledRules.push_back(*rule);
+    }
+    EXPECT_EQ(hasRule, (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(enabledRules.dump(), rules.dump());
+    const auto disabled = B::customRouteRule(entries[4]);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->dump(), R"({"domain_suffix":["x.y"],"outbound":"direct"})");
 }
 
 class DocumentTest : public AppTest {};
